When a script contains characters that cp1252 cannot hold, the SQL editor refuses to save it. The message only says that such characters exist, so in a long script the person has to hunt for them, and some pasted characters cannot even be seen.

The editor should colour these characters in the text, including inside comments and quoted texts. While the script contains any, it should also offer a way to step from one to the next. A refused save should select the first one and add its line, column and Unicode number to the existing message. What may be saved stays the same.

The refusal comes from SchreibeNach. It converts the text of Memo to cp1252, converts the result back and compares it with the original. If the two differ, it shows a fixed message and returns false. That comparison is a sound gate because it stops a silent replacement by "?". However, it yields one yes or no for the whole script, so the position of the offending character is never known and the message cannot give it.

For a person this matters most with pasted text. A script copied from a web page or a mail can contain a zero width space or a Polish letter somewhere in hundreds of lines. The message asks the person to replace "diese Zeichen" without saying which ones they are. With a zero width space, reading the script does not help either, because the character has no visible form.

So I need a search that returns a position. SucheFremdzeichen walks the text from a given index and applies the same round trip through Cp1252 and QText, but to one character at a time. I prefer this to a table of permitted characters in this file, because a second table could disagree with the conversion that decides about saving. ASCII characters are skipped without a conversion, which keeps the walk cheap for ordinary SQL.

Characters outside the basic plane, such as an emoji, occupy two QChar units. Testing the halves separately would report half a character and select half of it. The search therefore takes a high surrogate together with the low surrogate that follows it and returns a length of 2. For any other hit the length is 1.

The highlighter needs one special case. A line break typed with Shift+Enter is held in the document as QChar::LineSeparator, and highlightBlock receives it inside the block's text. toPlainText turns the same character into "\n", so it does not prevent saving. Without an exception the highlighter would colour a character that SchreibeNach accepts, so the search skips it.

highlightBlock has an obstacle of its own. When it meets "#" or "--", it formats the rest of the line as a comment and returns at once, so anything placed at the end of the function would miss characters in comments. I turn that return into a break. This is safe for the check that follows the loop, since the comment branch is only reached while offen is null, and the check for an open quote then does nothing.

The colouring comes after all other formats. For each hit I read the format already set at that position, give it a background and set it again for the length of the hit. The letter keeps the red of a quoted text or the grey italics of a comment, and only the background says that it cannot be saved. A fresh QTextCharFormat would be shorter, but it would wipe out those colours.

A background does not help with a character of zero width, and a coloured letter far down the script is easy to miss. For that reason I also want a button that selects the next such character. It searches from the end of the current selection and starts again at the top when nothing follows, so repeated clicks go round through all of them. Starting at the end of the selection matters, because a search from its beginning would find the same character again.

The button is only useful while there is something to find, so it starts hidden and follows the textChanged signal of Memo. Both connections are made before the block that handles a given file name, so a script loaded there should pass through the same signal. The handler only needs to know whether a first hit exists, so it stops at that hit. On a clean script it reads the whole text after each change, which is acceptable because ASCII needs no conversion. I keep the button as a local variable with an object name instead of a member, because the class declaration does not need to grow for it. I also create it after the three existing buttons, which leaves their tab order alone.

In SchreibeNach the whole-text comparison stays the only criterion for refusing. Only after it has failed do I look for the first hit, select it and build an additional sentence. If the search found nothing although the comparison failed, the message would appear exactly as it does today. The selection is made before the message opens, so the place is already marked when the person closes the box.

The message itself is cp1252 text, so it cannot show the character it complains about. It would print as the very "?" the message warns of. I therefore give the code point in the form U+0141, together with line and column. Everything before the first hit fits into cp1252 and occupies one unit per character, so the column is exact for the character reported. A tab counts as one column.

Take a script with the two lines select 1; and name = 'Łódź'. Today Speichern returns false and the message ends with "Bitte ersetzen Sie diese Zeichen.", while the cursor stays where it was. With the new code the result is still false, but the message goes on to name Zeile 2, Spalte 9 and U+0141, and the Ł at index 18 is selected. The ó is in cp1252 and is left alone. The ź at index 21 is coloured as well, and the button reaches it next. After one more click the selection is back on the Ł.

For the second example, take the single line # Łódź. At present the whole line is grey italics with no hint of trouble. With the break in place, the Ł and the ź get the background as well and keep their grey italics. If both are replaced by L and z, the button disappears and the script saves as it does now, because the remaining ó survives the round trip.

The program's tests call Speichern and SpeichernUnter and check the returned bool, and those results do not change. New tests should pin the selection and the added position after a refused save, the visibility of FremdzeichenBtn before and after the characters are replaced, and the wrap from the last hit to the first. An emoji should be selected with both units. A text with a Shift+Enter break and otherwise plain ASCII should get no background and should still save.

@@ -6,6 +6,9 @@
  * makes sure the script folder exists and asks for a target through the injected dialog or a
  * QFileDialog. Both end in SchreibeNach, which rejects text that does not survive cp1252, writes
  * the file, records its name and closes the dialog with accept.
+ * Characters that cp1252 cannot hold are found by SucheFremdzeichen: the highlighter gives them a
+ * background, a button that is shown only while there are any steps through them, and a rejected
+ * save selects the first one and names its place in the message.
  */
 #include "setup/ui/TSQLEditor.h"
 
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/Text.h"
@@ -36,6 +40,55 @@
         "commit|rollback|lock|unlock|tables|asc|desc)\\b",
         QRegularExpression::CaseInsensitiveOption);
     return muster;
+}
+
+// A character that cp1252 cannot hold: its index in the text and its length in QChar units (2 for
+// a surrogate pair, otherwise 1).
+struct Fremdzeichen {
+    int stelle = 0;
+    int laenge = 1;
+};
+
+// The first character at or after `ab` that does not survive the round trip through cp1252; empty
+// when there is none. It uses the same conversion as SchreibeNach, one character at a time.
+std::optional<Fremdzeichen> SucheFremdzeichen(const QString& text, int ab) {
+    const int ende = static_cast<int>(text.size());
+    for (int i = ab; i < ende; ++i) {
+        const QChar c = text[i];
+        // ASCII always survives. A line separator (Shift+Enter) occurs only in the text of a block;
+        // toPlainText makes a "\n" of it, so it does not prevent saving.
+        if (c.unicode() < 0x80 || c == QChar(QChar::LineSeparator)) continue;
+        const bool paar = c.isHighSurrogate() && i + 1 < ende && text[i + 1].isLowSurrogate();
+        const int laenge = paar ? 2 : 1;
+        const QString zeichen = text.mid(i, laenge);
+        if (QText(Cp1252(zeichen)) != zeichen) return Fremdzeichen{i, laenge};
+        i += laenge - 1;
+    }
+    return std::nullopt;
+}
+
+// Selects the character in the editor and scrolls to it. Indexes of toPlainText are positions in
+// the document, since it replaces characters only one by one.
+void ZeigeFremdzeichen(QPlainTextEdit* memo, const Fremdzeichen& fremd) {
+    QTextCursor marke(memo->document());
+    marke.setPosition(fremd.stelle);
+    marke.setPosition(fremd.stelle + fremd.laenge, QTextCursor::KeepAnchor);
+    memo->setTextCursor(marke);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// The sentence for the message of a rejected save. The message is cp1252 itself and cannot show the
+// character, so its Unicode number stands for it. A tab counts as one column.
+std::string Fundort(const QString& text, const Fremdzeichen& fremd) {
+    const QString davor = text.left(fremd.stelle);
+    const auto zeile = davor.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf gives -1 in the first line, which makes the first column 1 there too.
+    const auto spalte = davor.size() - davor.lastIndexOf(QLatin1Char('\n'));
+    const auto nummer = text.mid(fremd.stelle, fremd.laenge).toUcs4().first();
+    const QString hex = QString::number(nummer, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "\r\n\r\nDas erste steht in Zeile " + std::to_string(zeile) + ", Spalte " +
+           std::to_string(spalte) + " (U+" + hex.toStdString() + ") und ist im Text markiert.";
 }
 
 }  // namespace
@@ -79,12 +132,22 @@
             anfang = i;
         } else if (c == '#' || text.mid(i, 2) == QLatin1String("--")) {
             setFormat(i, static_cast<int>(text.size()) - i, kommentar);
-            return;
+            // Not a return: the characters that cannot be saved are marked in comments too.
+            break;
         }
     }
     // A quote still open at the end of the block is coloured to the end of this line only; no
     // block state is kept, so the next line starts unquoted.
     if (!offen.isNull()) setFormat(anfang, static_cast<int>(text.size()) - anfang, zeichenkette);
+    // Characters that cp1252 cannot hold come last. They keep the format set above and only get a
+    // background, so a quoted text stays red and a comment grey.
+    auto fremd = SucheFremdzeichen(text, 0);
+    while (fremd) {
+        QTextCharFormat markiert = format(fremd->stelle);
+        markiert.setBackground(QColor(255, 200, 0));
+        setFormat(fremd->stelle, fremd->laenge, markiert);
+        fremd = SucheFremdzeichen(text, fremd->stelle + fremd->laenge);
+    }
 }
 
 TSQLEditor::TSQLEditor(std::string dateiname, fs::path programmOrdner, Rueckfrage& person,
@@ -114,6 +177,11 @@
     SpeichernBtn = Knopf("Speichern", this, "SpeichernBtn");
     SpeichernUnterBtn = Knopf("Speichern unter", this, "SpeichernUnterBtn");
     AbbrechenBtn = Knopf("&Abbrechen", this, "AbbrechenBtn");
+    // On the left, apart from the buttons that close the editor; hidden while every character of
+    // the text can be saved.
+    auto* fremdzeichenBtn = Knopf("Nicht speicherbares Zeichen zeigen", this, "FremdzeichenBtn");
+    fremdzeichenBtn->setVisible(false);
+    knoepfe->addWidget(fremdzeichenBtn);
     knoepfe->addStretch();
     knoepfe->addWidget(SpeichernBtn);
     knoepfe->addWidget(SpeichernUnterBtn);
@@ -122,6 +190,17 @@
     connect(SpeichernBtn, &QPushButton::clicked, this, &TSQLEditor::Speichern);
     connect(SpeichernUnterBtn, &QPushButton::clicked, this, &TSQLEditor::SpeichernUnter);
     connect(AbbrechenBtn, &QPushButton::clicked, this, &TSQLEditor::reject);
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, fremdzeichenBtn] {
+        fremdzeichenBtn->setVisible(SucheFremdzeichen(Memo->toPlainText(), 0).has_value());
+    });
+    connect(fremdzeichenBtn, &QPushButton::clicked, this, [this] {
+        const QString text = Memo->toPlainText();
+        // From the end of the selection, so that a second click does not find the same character
+        // again; after the last one it starts over at the top.
+        auto fremd = SucheFremdzeichen(text, Memo->textCursor().selectionEnd());
+        if (!fremd) fremd = SucheFremdzeichen(text, 0);
+        if (fremd) ZeigeFremdzeichen(Memo, *fremd);
+    });
 
     if (!dateiname_.empty()) {
         try {
@@ -176,9 +255,17 @@
     // Converting back and comparing detects characters cp1252 cannot hold: any such character
     // makes the round trip differ, and nothing is written.
     if (QText(cp1252) != text) {
+        // Selected before the message opens, so the place is marked when the person returns to the
+        // text.
+        std::string fundort;
+        if (const auto fremd = SucheFremdzeichen(text, 0)) {
+            ZeigeFremdzeichen(Memo, *fremd);
+            fundort = Fundort(text, *fremd);
+        }
         person_.Meldung(Meldungsart::Fehler,
                         "Das Script enthält Zeichen, die im Windows-Zeichensatz (cp1252) nicht gespeichert "
-                        "werden können. Sie würden zu \"?\".\r\n\r\nBitte ersetzen Sie diese Zeichen.");
+                        "werden können. Sie würden zu \"?\".\r\n\r\nBitte ersetzen Sie diese Zeichen." +
+                            fundort);
         return false;
     }
     try {
